The Profile menu and the profile chooser claim more than happened when a step fails. New Profile and Import Setup say that Velmora switched to the new profile even when the switch was refused. A new empty profile even invites the user to tick its mods, which would change the old profile. When the settings cannot be saved, the status line still reads like full success. After a refused switch, the status line and the import report should say so and name the profile in use, and that report should be a warning. After a failed save, the status line should say so too.

The profile commands work in steps: the core changes something, the new profile becomes the one in use where that applies, the settings are written, and the status line reports the result. The early steps handle failure properly, because a refused name brings the dialog back and a refused deletion returns at once. The later steps show an error box and then carry on as if nothing had gone wrong.

The clearest case is in menu_new_profile_activated. The call to switch_profile sits in a try whose catch only calls show_error. Control then falls through to save_profiles and to a status text that depends on copied alone. Nothing records that the switch failed, so the final text cannot take it into account.

Suppose 'Default' is in use, the user creates 'Winter' without copying, and the switch throws. The present lines show the error and then leave "Created the profile 'Winter' and switched to it: tick its mods." in the status line. Once the error box is closed, that sentence is all that remains. A user who follows it ticks mods while 'Default' is still in use, so the wrong profile changes and the next apply builds the wrong set.

import_setup has the same pattern and repeats the claim in a more prominent place. Its report always begins with "Made the profile ... and switched to it:", and its icon depends only on missing and differs. If every mod of the setup is found but the switch fails, the user gets an information box confirming a switch that never took place. The status text there does not mention switching at all, so it gives no hint either.

The second gap is saving. save_profiles catches GenericError, shows it and returns nothing, so its callers cannot tell that the settings file was not written. Choosing, creating, renaming, deleting and importing all call it and then set their usual status text. After a failed save, "Deleted the profile 'Old'." is true of the running program but not of the file, and the status line gives no sign of the difference.

For the switch, I want one small function in the unnamed namespace that both commands call, because their try blocks are identical. It calls switch_profile, shows the error on failure and returns whether the switch worked. Both callers keep going after a failure, which is right: the profile exists by then and must still be saved. The orrindel member of MainWindow is public, so a free function can reach it and the class declaration stays as it is.

I considered deciding the outcome by comparing get_profile with name instead of returning a flag. That would rest on the core storing the name exactly as the dialog returned it, which I would have to check first. A flag that is true exactly when switch_profile did not throw needs no such assumption. I use get_profile only to name the profile in use after a failure, so the sentence reports what the core says at that moment rather than what I expect it to say.

The wording for a failed switch is one sentence added to the plain result. With the example above, the status line becomes "Created the profile 'Winter'. Switching to the new profile failed; the profile in use is 'Default'." The invitation to tick mods appears only after a successful switch. If the user asked for a copy, the source profile is still named in the first sentence, because the copy was made whether or not the switch worked.

For the import, the same sentence goes into both the report and the status line, and the report then introduces the match list with "Its mods:". The list still matters after a failed switch, since the new profile exists and its missing mods are just as missing. The report also becomes a warning whenever the switch failed, even if every mod matched. An information icon should mean that there is nothing left to look at.

For saving, the obvious fix is to make save_profiles return a bool, but its declaration is in the class header and I want to keep this within the one source file. Instead, each command sets its status text first and calls save_profiles afterwards. On failure, save_profiles adds " The settings could not be saved." to status_message and then shows the error. The sentence is therefore written in one place, and the five callers only need the right order.

That order has a small visible effect: the result text is already in the status line while the save error is open, where before it appeared after the box was closed. I think this is better, because the box then explains a line that the user can already read. It does rely on save_config not triggering anything that rewrites the status line. The core describes it as just writing the configuration file, so that is probably safe, but it deserves a check. In the import, the save still comes before the final report, so the boxes open in the same sequence as today.

The added sentence stays modest on purpose. The core also saves a changed configuration when it is destroyed, so a profile whose save failed may still reach the file when the program exits. Telling the user that the profile is lost would therefore overstate the problem. Saying that the settings could not be saved is accurate at that moment, and the error box gives the reason. If both the switch and the save fail, the status line carries both sentences after the basic result.

When nothing fails, the texts stay as they are. Creating 'Winter' from 'Default' with a copy still gives "Created the profile 'Winter' from 'Default' and switched to it.", and a fully matched import still opens its report with "and switched to it:" and an information icon. In profile_chosen, the count of enabled mods is computed by the same expression after the switch, and only the save moves below the status text. Rename and delete likewise keep their sentences.

A test should pin down each failure separately, answering the dialogs through ModalOverride. For the switch, it needs a profile that the core can create but not switch to, perhaps by making its answers file unreadable. It should then check get_status_message for the name still in use and for the absence of "switched to it", and check the message type of the import report. For saving, it can make the settings file impossible to write, run a rename or a deletion, and expect the usual sentence followed by the one about saving. The successful paths should be checked alongside these with their full texts, so that a later change cannot let a failure sentence slip into them.

@@ -28,6 +28,26 @@
 std::string setup_mod_text(const SetupMod& m)
 {
     return "'" + m.name + "'" + (m.version.empty() ? std::string() : " " + m.version);
+}
+
+// Makes a profile that was just created the one in use. When the core refuses, the error is shown
+// and the result is false; the profile exists all the same, so the caller goes on and reports it.
+bool switch_to_made(MainWindow& window, const std::string& name)
+{
+    try {
+        window.orrindel->switch_profile(name);
+        return true;
+    } catch (const GenericError& e) {
+        show_error(&window, e.what());
+        return false;
+    }
+}
+
+// The sentence that follows "Created the profile 'A'." when switch_to_made failed. It names the
+// profile in use, because that is the one the ticks and the next apply still belong to.
+std::string not_switched_text(const std::string& in_use)
+{
+    return format(" Switching to the new profile failed; the profile in use is '%S'.", &in_use);
 }
 
 // What import-setup found of each mod of the setup, one line each, and
@@ -98,11 +118,14 @@
 
 // Profiles are written at once, as the command line writes them: another
 // Velmora's save merges them in and never loses one.
+// A command shows its status text before it calls this: when the save fails,
+// the text gets a sentence that says so.
 void MainWindow::save_profiles()
 {
     try {
         orrindel->save_config();
     } catch (const GenericError& e) {
+        show_status_message(status_message + " The settings could not be saved.");
         show_error(this, e.what());
     }
 }
@@ -133,12 +156,12 @@
         show_error(this, e.what());
         return;
     }
-    save_profiles();
     // Missing mods stay ticked in the profile, so they count as enabled too: 3 enabled mods plus 1
     // missing gives "4 mods enabled".
     const std::string enabled
         = mods_text(orrindel->get_enabled_mods().size() + orrindel->get_missing_mods().size());
     show_status_message(format("Switched to the profile '%S' (%S enabled). The next apply builds it.", &name, &enabled));
+    save_profiles();
 }
 
 void MainWindow::menu_new_profile_activated()
@@ -172,15 +195,17 @@
     // The copy choice is still read from the dialog after it is hidden, to pick the status text.
     const bool copied = dialog.get_copy();
     // The profile already exists at this point, so a failed switch is only reported, and the
-    // profiles are still saved.
-    try {
-        orrindel->switch_profile(name);
-    } catch (const GenericError& e) {
-        show_error(this, e.what());
-    }
+    // profiles are still saved. The user is asked to tick mods only after a switch: without one,
+    // the ticks would go to the old profile.
+    if (switch_to_made(*this, name))
+        show_status_message(copied
+                ? format("Created the profile '%S' from '%S' and switched to it.", &name, &from)
+                : format("Created the profile '%S' and switched to it: tick its mods.", &name));
+    else
+        show_status_message((copied ? format("Created the profile '%S' from '%S'.", &name, &from)
+                                    : format("Created the profile '%S'.", &name))
+            + not_switched_text(orrindel->get_profile()));
     save_profiles();
-    show_status_message(copied ? format("Created the profile '%S' from '%S' and switched to it.", &name, &from)
-                               : format("Created the profile '%S' and switched to it: tick its mods.", &name));
 }
 
 void MainWindow::menu_rename_profile_activated()
@@ -207,8 +232,8 @@
         }
     }
     dialog.hide();
+    show_status_message(format("Renamed the profile '%S' to '%S'.", &from, &to));
     save_profiles();
-    show_status_message(format("Renamed the profile '%S' to '%S'.", &from, &to));
 }
 
 void MainWindow::menu_delete_profile_activated()
@@ -257,8 +282,8 @@
         show_error(this, e.what());
         return;
     }
+    show_status_message(format("Deleted the profile '%S'.", &name));
     save_profiles();
-    show_status_message(format("Deleted the profile '%S'.", &name));
 }
 
 // A file chooser for a setup file: to write (save) or to read.
@@ -371,16 +396,16 @@
     dialog.hide();
     // The profile already exists at this point, so a failed switch is only reported, and the
     // profiles are still saved.
-    try {
-        orrindel->switch_profile(name);
-    } catch (const GenericError& e) {
-        show_error(this, e.what());
-    }
-    save_profiles();
+    const bool switched = switch_to_made(*this, name);
+    const std::string in_use = orrindel->get_profile();
     std::vector<std::string> missing;
     bool differs = false;
-    std::string text = format("Made the profile '%S' from \"%S\" and switched to it:", &name, &shown)
-        + match_lines(matches, missing, differs);
+    std::string text = format("Made the profile '%S' from \"%S\"", &name, &shown);
+    if (switched)
+        text += " and switched to it:";
+    else
+        text += "." + not_switched_text(in_use) + " Its mods:";
+    text += match_lines(matches, missing, differs);
     if (!missing.empty()) {
         std::string list;
         // Joins the missing mods with ", ": for example, "'A' 1.0, 'B'".
@@ -395,12 +420,18 @@
             static_cast<unsigned>(missing.size()), one ? "mod" : "mods", one ? "is" : "are", &folder, &list,
             one ? "its file" : "their files");
     }
-    show_status_message(missing.empty() ? format("Made the profile '%S' from \"%S\".", &name, &shown)
-                                         : format("Made the profile '%S'; %u of its mods %s missing.", &name,
-                                             static_cast<unsigned>(missing.size()), missing.size() == 1 ? "is" : "are"));
-    // A warning icon is used when any mod is missing or has another version; only a full match
-    // gives an information message.
-    show_message(this, text, missing.empty() && !differs ? Gtk::MESSAGE_INFO : Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK);
+    std::string status = missing.empty()
+        ? format("Made the profile '%S' from \"%S\".", &name, &shown)
+        : format("Made the profile '%S'; %u of its mods %s missing.", &name, static_cast<unsigned>(missing.size()),
+            missing.size() == 1 ? "is" : "are");
+    if (!switched)
+        status += not_switched_text(in_use);
+    show_status_message(status);
+    save_profiles();
+    // A warning icon is used when the switch failed or any mod is missing or has another version;
+    // only a full match in the profile now in use gives an information message.
+    const bool all_well = switched && missing.empty() && !differs;
+    show_message(this, text, all_well ? Gtk::MESSAGE_INFO : Gtk::MESSAGE_WARNING, Gtk::BUTTONS_OK);
 }
 
 } // namespace velmora
